A message box can be left without a usable button by what its caller passes. A button set made up only of bits that no button has produces a box with no buttons, and the code then indexes past the end of its controls. A default that combines several buttons leaves the box with no default at all. An ampersand in the message text can also take a letter key away from the button that uses it. Bits that no button has should be ignored, every box should have at least one button and exactly one default, and message text should not affect the letter keys. Unusable button or default arguments should produce a warning that names the box by its caption.

The only check ShowMessage makes on its button set today is `buttons == 0`, which becomes MessageButton::Ok. Any other value goes on as it came, including bits that stand for no MessageButton. defaultButton is not checked there at all. The code after that point relies on both arguments being sensible.

The worst case is a set with no known bit, for example 256. It is not 0, so it passes the check, but no entry of buttonOrder matches it and boxDefinition adds only the message to definition.controls. With defaultButton 0, the condition at the end of boxDefinition is true and it sets `definition.controls[1].isDefault`. The vector holds one element, so this writes past its end. The behaviour is undefined, and even a run that survives it shows a box with nothing to press.

The default has a quieter fault. The fallback to the first button runs only when `defaultButton == 0` or when `buttons & defaultButton` is zero. Take buttons 6, which is Yes and No, with a default that is also 6. The bitwise test finds common bits, so the fallback is skipped. The loop compares `button == defaultButton` with 2 and then with 4, and neither equals 6. No button is marked as default, and nothing tells the developer why.

The third case comes from the message text, not from the numbers. addLetterKeys and buttonOfKey both go through every control of the model, and control 1 is the message. In a Stop box whose text contains "Q&A", the message has the letter A, and so does the "&Abort" button. buttonOfKey returns the first match, which is control 1. The event loop accepts only a result of at least firstButtonControl, which is 2, so the A key does nothing although Abort shows it as its letter.

That case does not need a careless caller. Callers build these texts from file names and database error texts, and the error reporter passes its text straight through, so an ampersand can arrive from data. The box that loses its key is then the one reporting an error, which is a poor moment for it to happen.

I want to settle the arguments once, at the start of ShowMessage, and let the rest of the function work with the settled values. usableButtons masks the set with knownButtons and returns MessageButton::Ok when nothing remains. usableDefault returns the requested default when it is exactly one button of the box, and otherwise the first button. An extra bounds check around `controls[1]` would stop the bad write, but it would still leave a box without buttons and would do nothing for a default of 6.

With these helpers, 256 becomes MessageButton::Ok and a default of 0 resolves to that same button, so the box has its OK button and that button is the default. For buttons 6 and default 6, usableDefault finds no single button equal to 6 and takes firstButton(6), which is 2, so Yes is the default. Since defaultButton now always equals one of the shown buttons, the comparison inside the loop marks exactly one of them, and the fallback at the end of boxDefinition has no purpose left.

A mixed set such as 257 keeps its OK button and loses only the 256 bit. The Esc and close box handling probably benefits as well, because it works from the same `buttons` variable and a comparison with a single button value would fail on a stray bit. closeDownAnswer already tests bit by bit, so its preference for Cancel, No, Ignore and Ok is unaffected.

Mending the arguments silently would hide a mistake in the calling code, so both helpers report what they changed through qWarning. For the set 256 and the caption "Print", the warning reads: Message box "Print": no button has the bits 0x100; showing OK. A default of 64 on a Yes and No box gives: default button 64 is not one of Yes, No; using Yes. That box already falls back to Yes today, so only the warning is new there.

The warning carries the caption and leaves out the message text. The text can hold record contents or error details that have no place in a diagnostic stream, and the caption together with the button names should normally be enough to find the call. I pass both strings to one `arg` call, so a percent sign followed by a digit in a caption is not mistaken for a placeholder.

A value of 0 must stay silent for both arguments. The header documents 0 buttons as OK alone and a default of 0 as the first button, so neither is an error. In usableButtons, 0 has no unknown bits and therefore no warning, and usableDefault warns only when defaultButton is not 0.

For the letter keys, I add buttonControls, which returns only the controls numbered from firstButtonControl upwards, and both addLetterKeys and buttonOfKey use it. Escaping ampersands in the message text would also avoid the clash, but it would change the stored text, which a view or a test may read. With the smaller list, A in the "Q&A" box reaches the Abort button. buttonOfKey can now return only a button or 0, so the condition in the event loop becomes `button != 0`. A letter that occurs only in the message is also no longer set as an alert key, which costs nothing because it never gave an answer.

closeDownAnswer repeats the same search for the first button in buttonOrder that usableDefault needs, so both can call firstButton. A box with Yes and Retry still answers Yes on a close-down. firstButton returns MessageButton::Ok when no bit is known, which keeps the present last resort, although ShowMessage no longer passes such a set.

Tests should pin down that a set of 256 shows a single OK button that is the default, and that answering it returns MessageButton::Ok. They should also cover a default of 6 on a Yes and No box, where Yes must carry the default flag, and a valid default such as No, which must be kept. For the keys, a Stop box with "Q&A" in its text should answer Abort to the A key, alone and with Shift or Alt. A check that calls with 0 give no warning would protect the documented defaults.

@@ -21,7 +21,10 @@
 #include "platform/runtime/windowmodel.h"
 #include "platform/runtime/windowoperations.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,79 @@
 // is a button.
 constexpr int firstButtonControl = 2;
 
+// Every bit that stands for a button. A caller's other bits have no button to show.
+constexpr int knownButtons = [] {
+    int bits = 0;
+    for (int button : buttonOrder) {
+        bits |= button;
+    }
+    return bits;
+}();
+
+// The first button of a set in the box's order; Ok for a set without a known button.
+int firstButton(int buttons)
+{
+    for (int button : buttonOrder) {
+        if (buttons & button) {
+            return button;
+        }
+    }
+    return MessageButton::Ok;
+}
+
+// The names of a set's buttons in the box's order, for a warning: "Yes, No".
+QString buttonNames(int buttons)
+{
+    QStringList names;
+    for (int button : buttonOrder) {
+        if (buttons & button) {
+            names.push_back(MessageButtonText(button).remove('&'));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells the developer of arguments that had to be mended. The box is named by its caption alone, since
+// its text can hold the user's data.
+void warnOfArguments(const QString& caption, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("Message box \"%1\": %2").arg(caption, problem);
+}
+
+// The buttons the box shows: the known ones of the requested set, or Ok when there are none. A set of
+// 0 is the documented way to ask for Ok, so it gives no warning.
+int usableButtons(const QString& caption, int buttons)
+{
+    const int known = buttons & knownButtons;
+    const int unknown = buttons & ~knownButtons;
+    const int shown = known != 0 ? known : MessageButton::Ok;
+    if (unknown != 0) {
+        warnOfArguments(caption, QStringLiteral("no button has the bits 0x%1; showing %2")
+                                     .arg(QString::number(static_cast<unsigned>(unknown), 16), buttonNames(shown)));
+    }
+    return shown;
+}
+
+// The one default button of a box that shows these buttons: the requested one when it is exactly one
+// of them, else the first. For example, Yes|No with default Cancel, or with default Yes|No, gives Yes.
+// A default of 0 is the documented way to ask for the first button, so it gives no warning.
+int usableDefault(const QString& caption, int buttons, int defaultButton)
+{
+    for (int button : buttonOrder) {
+        if (button == defaultButton && (buttons & button)) {
+            return button;
+        }
+    }
+    const int first = firstButton(buttons);
+    if (defaultButton != 0) {
+        warnOfArguments(caption, QStringLiteral("default button %1 is not one of %2; using %3")
+                                     .arg(QString::number(defaultButton), buttonNames(buttons), buttonNames(first)));
+    }
+    return first;
+}
+
+// buttons and defaultButton come from usableButtons() and usableDefault(), so the box has at least one
+// button and exactly one of them is the default.
 WindowDefinition boxDefinition(const QString& text, const QString& caption, int buttons, int defaultButton)
 {
     WindowDefinition definition;
@@ -63,11 +139,6 @@
         c.isDefault = button == defaultButton;
         definition.controls.push_back(c);
     }
-    // A default of 0, or one not among the buttons, falls to controls[1], the first button, since
-    // controls[0] is the message. For example, Yes|No with default Cancel makes Yes the default.
-    if (defaultButton == 0 || !(buttons & defaultButton)) {
-        definition.controls[1].isDefault = true;
-    }
     return definition;
 }
 
@@ -103,10 +174,22 @@
     return 0;
 }
 
+// The box's buttons without its message, whose text can hold an '&' that underlines nothing.
+std::vector<int> buttonControls(const WindowModel& model)
+{
+    std::vector<int> buttons;
+    for (int control : model.controls()) {
+        if (control >= firstButtonControl) {
+            buttons.push_back(control);
+        }
+    }
+    return buttons;
+}
+
 // A box answers its buttons' letters alone, with Shift or with Alt, as the desktop's question boxes do.
 void addLetterKeys(WindowModel& model)
 {
-    for (int control : model.controls()) {
+    for (int control : buttonControls(model)) {
         if (const int key = mnemonicKey(model.property(control, Prop::Text)); key != 0) {
             for (int modifier : {0, Key::Shift, Key::Alt}) {
                 // All three codes are set on control 0, the same place the box's icon is set in
@@ -120,7 +203,7 @@
 // The button whose letter the key is; 0 when none.
 int buttonOfKey(const WindowModel& model, int key)
 {
-    for (int control : model.controls()) {
+    for (int control : buttonControls(model)) {
         const int letter = mnemonicKey(model.property(control, Prop::Text));
         // Shift and Alt are masked off, so the three codes set by addLetterKeys() all lead to the
         // same button.
@@ -135,19 +218,13 @@
 int closeDownAnswer(int buttons)
 {
     // Cancel, No, Ignore and Ok are preferred in that order. A box with none of them, such as
-    // Yes|Retry, gets its first button in buttonOrder (Yes), and a box with no known button gets
-    // Ok.
+    // Yes|Retry, gets its first button in buttonOrder (Yes).
     for (int button : {MessageButton::Cancel, MessageButton::No, MessageButton::Ignore, MessageButton::Ok}) {
         if (buttons & button) {
             return button;
         }
     }
-    for (int button : buttonOrder) {
-        if (buttons & button) {
-            return button;
-        }
-    }
-    return MessageButton::Ok;
+    return firstButton(buttons);
 }
 
 } // namespace
@@ -180,9 +257,10 @@
 
 int ShowMessage(const QString& text, const QString& caption, int icon, int buttons, int defaultButton)
 {
-    if (buttons == 0) {
-        buttons = MessageButton::Ok;
-    }
+    // From here on both arguments name only buttons that the box shows, so its layout and its answers
+    // agree on what there is to press.
+    buttons = usableButtons(caption, buttons);
+    defaultButton = usableDefault(caption, buttons, defaultButton);
     // The target window in place before the box is restored once the box is disposed of, when
     // there was one.
     const Window previousTarget = TargetWindow();
@@ -210,9 +288,9 @@
             answer = NumberFromText(box.model().property(AcceptedControl(), Prop::Value));
         } else if (const int button =
                        CurrentEvent() == Event::AlertKey ? buttonOfKey(box.model(), CurrentKeyCode()) : 0;
-                   button >= firstButtonControl) {
-            // A letter key that matches an '&' in the message text maps to control 1, which the
-            // bound ignores.
+                   button != 0) {
+            // buttonOfKey() looks at the buttons alone, so an '&' in the message text takes no key
+            // away from them.
             answer = NumberFromText(box.model().property(button, Prop::Value));
         } else if (CurrentEvent() == Event::CloseDown) {
             // A close-down is never refused: closeDownAnswer() always returns a button.
